The stream code repeats itself. FOpen_Open and FOpen_FromData each fill a buffer from bytes, skip a leading UTF-8 byte-order mark and set up an FOpenFile, so a change to one can easily miss the other. Copying a string into managed memory is also written out twice, for a request's url and for a stream's name, and taking a context off the request list is coded in both Http_UnlinkContext and Http_FreeContexts. Please give each of these steps a single implementation and simplify the code around them. Callers must see no difference in results, stream positions, ownership or callback order.

FOpen_Open and FOpen_FromData both end with a stream over a Buffer_Standard that holds a copy of some bytes. They differ only in where the bytes come from and in whether the stream writes. Even so, each one constructs the buffer with eBuffer_Grow and alignment 1, copies the bytes, tests for 0xEF, 0xBB, 0xBF, seeks to 3 and fills in the FOpenFile fields by itself.

The byte-order mark test is the part most likely to drift. It is one long condition that appears twice, and only the copy in FOpen_Open explains that the mark stays in the buffer and only the position moves. Someone who adjusts the rule for files on disk has nothing in that function to tell them that in-memory text follows the same rule.

The FOpenFile setup has already drifted in style. FOpen_FromData assigns nullptr to name explicitly, while FOpen_Open relies on the zero-filled block from MemMgr_Alloc when the stream does not write. Both are correct, but a reader has to know the allocator to see that they agree. A new field in the struct would need attention in both functions.

Two smaller repetitions follow the same pattern. The HTTP_REQ_CONTEXT constructor and FOpen_Open both measure a string, allocate its length plus one and copy it. Http_FreeContexts takes the head off the list by hand, although Http_UnlinkContext does that for any context, including clearing next.

I plan to add four small functions in unnamed namespaces. One makes a managed copy of a string, one builds a buffer from bytes, one reads a named file into such a buffer, and one builds the FOpenFile. They stay local to this source file because nothing outside needs them and the header should not change. The string copy has to come before the constructor, which uses it, while the other three belong under the file layer heading next to their users.

An alternative would be for FOpen_Open to call FOpen_FromData and then set writing and name on the result. That removes some lines, but it makes a reading stream first and turns it into a writing one afterwards, and it does not suit a missing file opened for writing, which has no bytes to pass. Keeping the buffer and the stream as separate steps lets FOpen_Open choose between a loaded buffer and an empty one before any FOpenFile exists.

The buffer function has to accept everything both callers pass. FOpen_FromData tolerates null data with a positive size and then leaves the new buffer's bytes as they are, so the shared copy keeps the data test beside the size test. From FOpen_Open the block is never null at that point, so the extra test changes nothing there. FOpen_FromData still turns a negative size into 0 before calling it.

As an example, take the four bytes EF BB BF 41. Opened from disk with mode "rt", they give a buffer of size 4 and a seek to position 3 today, so the next byte read is 0x41. Passed to FOpen_FromData with text true, they give the same through the second copy of the condition. Afterwards both calls go through one condition and still give size 4 and position 3. With mode "r" the position stays at 0 before and after, because text is false.

The mode handling in FOpen_Open gets simpler as well. The letter 'a' is searched for three times, once each for reads, writes and appends. If appends is computed first, the other two can use it. That also makes it plain that an appending stream always writes, so the outer test of writes around the buffer setup is redundant: once a missing buffer without writes has returned null, a buffer that is still missing can only belong to a writing stream.

I keep the else before the append seek, so that seek still runs only on a buffer that was loaded. With mode "a" and an existing 5-byte file, the buffer has size 5 and the seek goes to 5. If the file is missing, a zero-size buffer is created and no seek happens. With "w+" nothing is loaded and the stream starts empty. With "r" on a missing file the result is still null. All four outcomes match the present ones.

For the list, Http_UnlinkContext can walk with a pointer to the link rather than with a previous pointer. The head and the next fields then are the same kind of thing, and the conditional that chooses between them disappears. With contexts 2, 1 and 0 in the list and 1 removed, the walk stops at the next field of 2, stores the address of 0 there and clears next on 1. That is the present result. When 2 is removed, the link is g_pHttpHead itself.

A context that is not in the list, or a null one, must still do nothing. The walk then ends at the null link and the function returns before it touches the context. Http_FreeContexts always passes the current head, so the walk stops at the first link and the cost per context stays constant. The context is still out of the list before its cleanup callback runs, and it is deleted straight after.

Callers rely on these details. The text-file built-ins open string data through FOpen_FromData with text set to true, and the stage code in Run_Stages.cpp calls Http_UnlinkContext directly. All the public signatures stay as they are, so those calls compile and behave as before. Ownership is unchanged too: the block read from disk is freed once its bytes are copied, and the stream's name is a managed copy kept only for writing streams.

The tests worth having compare the two ways of opening. The same bytes with a leading mark should give equal positions from disk and from memory, with text on and off, and a text of exactly those three bytes should be at its end at once. I would also pin append on an existing and on a missing file, a null result for "r" on a missing file, and unlinking the head, a middle context and one that is not in the list.

@@ -20,6 +20,19 @@
 HTTP_REQ_CONTEXT* g_pHttpHead = nullptr;
 int32_t g_HttpId = 0;
 int32_t async_load = -1;
+
+namespace {
+
+// A managed copy of the text (never null), its zero byte included. Whoever keeps the copy frees
+// it.
+char* ManagedCopy(const char* text) {
+    size_t length = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(MemMgr_AllocRaw(length));
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
+}  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url_, int32_t dataSize, HttpCompletionCallback completion_,
                                    HttpCleanupCallback cleanup_, void* userData)
@@ -45,11 +58,7 @@
         data = static_cast<uint8_t*>(MemMgr_AllocRaw(static_cast<size_t>(dataSize)));
         std::memset(data, 0xFF, static_cast<size_t>(dataSize));
     }
-    if (url_) {
-        size_t n = std::strlen(url_) + 1;
-        url = static_cast<char*>(MemMgr_AllocRaw(n));
-        std::memcpy(url, url_, n);
-    }
+    if (url_) url = ManagedCopy(url_);
     // The context becomes reachable only here, once its buffers are set; next already holds the
     // former head.
     g_pHttpHead = this;
@@ -69,13 +78,12 @@
 // Clears next on the removed context, so a loop that removes while walking must fetch the
 // following context first.
 void Http_UnlinkContext(HTTP_REQ_CONTEXT* context) {
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* c = g_pHttpHead; c; previous = c, c = c->next) {
-        if (c != context) continue;
-        (previous ? previous->next : g_pHttpHead) = c->next;
-        c->next = nullptr;
-        return;
-    }
+    // The link that leads to the context: the head, or the next field of the one before it.
+    HTTP_REQ_CONTEXT** link = &g_pHttpHead;
+    while (*link && *link != context) link = &(*link)->next;
+    if (!*link) return;
+    *link = context->next;
+    context->next = nullptr;
 }
 
 // Does not call the cleanup callback, so user_data remains the caller's to release.
@@ -95,8 +103,7 @@
     while (HTTP_REQ_CONTEXT* c = g_pHttpHead) {
         // The context leaves the list before its cleanup runs, and the head is read afresh on each
         // pass. The callback must not delete the context, as that happens right after it.
-        g_pHttpHead = c->next;
-        c->next = nullptr;
+        Http_UnlinkContext(c);
         if (c->cleanup) c->cleanup(c);
         delete c;
     }
@@ -104,64 +111,69 @@
 
 // ---------------------------------------------------------------------------
 // File layer
+
+namespace {
+
+// A growing buffer holding a copy of the bytes; with null data its bytes stay zero. For a text the
+// position starts past a leading byte-order mark.
+IBuffer* BufferFromBytes(const void* data, int size, bool text) {
+    // Exactly the given length; the allocation's spare byte past the end is zero, so text parsing
+    // stops there.
+    IBuffer* buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
+    if (size > 0 && data) std::memcpy(buffer->GetData(), data, static_cast<size_t>(size));
+    const uint8_t* bytes = buffer->GetData();
+    // Only the position moves; the mark stays in the buffer. A text of just those three bytes is
+    // at its end at once.
+    if (text && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) buffer->Seek(0, 3);
+    return buffer;
+}
+
+// The named file in a buffer, from the program folder or else the save area; null when neither
+// gives it.
+IBuffer* ReadIntoBuffer(const char* name, bool text) {
+    int size = 0;
+    void* block = LoadSave_ReadProgramFile(name, &size);
+    if (!block) block = LoadSave_ReadSaveFile(name, &size);
+    // An empty file still gives a block, with size 0, so it opens normally; only a null block
+    // means nothing was read.
+    if (!block) return nullptr;
+    IBuffer* buffer = BufferFromBytes(block, size, text);
+    MemMgr_Free(block);
+    return buffer;
+}
+
+// A stream that owns the buffer. The name may be null, and is copied only for a writing stream,
+// which is saved under it at close.
+FOpenFile* MakeStream(IBuffer* buffer, bool text, bool writing, const char* name) {
+    auto* file = static_cast<FOpenFile*>(MemMgr_Alloc(sizeof(FOpenFile)));
+    file->buffer = buffer;
+    file->text = text;
+    file->writing = writing;
+    file->name = writing && name ? ManagedCopy(name) : nullptr;
+    return file;
+}
+
+}  // namespace
 
 FOpenFile* FOpen_Open(const char* name, const char* mode) {
     if (!mode) mode = "";
     // "a" counts as both reading and writing, so the old bytes are loaded first. "w+" has no "r"
     // and starts empty, while "r+" on a missing file gets an empty buffer instead of failing.
-    bool reads = std::strchr(mode, 'r') || std::strchr(mode, 'a');
-    bool writes = std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
     bool appends = std::strchr(mode, 'a') != nullptr;
+    bool reads = appends || std::strchr(mode, 'r');
+    bool writes = appends || std::strchr(mode, 'w') || std::strchr(mode, '+');
     bool text = std::strchr(mode, 't') != nullptr;
 
-    IBuffer* buffer = nullptr;
-    if (reads && name) {
-        int size = 0;
-        void* block = LoadSave_ReadProgramFile(name, &size);
-        if (!block) block = LoadSave_ReadSaveFile(name, &size);
-        // An empty file still gives a block, with size 0, so it opens normally; only a null block
-        // means nothing was read.
-        if (block) {
-            // Exactly the file's length; the allocation's spare byte past the end
-            // is zero, so text parsing stops there.
-            buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
-            if (size > 0) std::memcpy(buffer->GetData(), block, static_cast<size_t>(size));
-            MemMgr_Free(block);
-            const uint8_t* bytes = buffer->GetData();
-            // Only the position moves; the mark stays in the buffer. A file of just those three
-            // bytes is at its end at once.
-            if (text && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) buffer->Seek(0, 3);
-        }
-    }
+    IBuffer* buffer = reads && name ? ReadIntoBuffer(name, text) : nullptr;
     if (!buffer && !writes) return nullptr;
-    if (writes) {
-        if (!buffer) buffer = new Buffer_Standard(0, eBuffer_Grow, 1);
-        else if (appends) buffer->Seek(0, buffer->GetSize());
-    }
-    auto* file = static_cast<FOpenFile*>(MemMgr_Alloc(sizeof(FOpenFile)));
-    file->buffer = buffer;
-    file->text = text;
-    file->writing = writes;
-    if (writes && name) {
-        size_t length = std::strlen(name) + 1;
-        file->name = static_cast<char*>(MemMgr_AllocRaw(length));
-        std::memcpy(file->name, name, length);
-    }
-    return file;
+    if (!buffer) buffer = new Buffer_Standard(0, eBuffer_Grow, 1);
+    else if (appends) buffer->Seek(0, buffer->GetSize());
+    return MakeStream(buffer, text, writes, name);
 }
 
 FOpenFile* FOpen_FromData(const void* data, int size, bool text) {
     if (size < 0) size = 0;
-    IBuffer* buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
-    if (size > 0 && data) std::memcpy(buffer->GetData(), data, static_cast<size_t>(size));
-    const uint8_t* bytes = buffer->GetData();
-    if (text && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) buffer->Seek(0, 3);
-    auto* file = static_cast<FOpenFile*>(MemMgr_Alloc(sizeof(FOpenFile)));
-    file->buffer = buffer;
-    file->text = text;
-    file->writing = false;
-    file->name = nullptr;
-    return file;
+    return MakeStream(BufferFromBytes(data, size, text), text, false, nullptr);
 }
 
 // The save comes first because it needs both the name and the buffer. Everything is freed even
